The tests for the Dock's value types and the tile import repeat themselves in ways that hide what each case checks. Both tile builders assemble the same outer dictionary by hand, nearly every tile in the app import test states that it has no type, the item tests spell out long qualified names on each line, and the stack view checks repeat one call six times with bare numbers and booleans. Please remove this repetition so that each case shows just what sets it apart. Keep every check, with the same inputs and expected results.

I start with the two tile builders, because the duplication there is literal. Both `tile` and `linkTile` end by declaring a `result` dictionary, moving `tileData` under `tile-data`, setting `tile-type` and returning. The only difference is that `tile` sets the type when one was given, while `linkTile` always writes `url-tile`. If the outer shape of a tile ever has to change in these tests, two functions must change in step, and nothing makes sure that they do.

I move that ending into one function, `tileHolding`, which takes the inner dictionary and an optional type. `tile` passes its own `type` through, and `linkTile` passes `"url-tile"`. The condition on the type stays inside the shared function, because leaving the key out altogether is a case that the tests need: a tile with no type must have no `tile-type` entry, not an empty one. An optional string expresses this exactly, and it is already what `tile` accepts.

An alternative is to let `linkTile` call `tile` and then alter the result. I reject this because the two builders fill `tileData` differently: `linkTile` places its link under `url` or `file-data` depending on `underFileData`, while `tile` can add a `bundle-identifier`. Bending one builder to serve the other would need more parameters than it saves. The outer dictionary is what they truly share, so only that part moves.

Next come the tiles in the app import test. Nine of the entries open with `std::nullopt` as the type, and in one of them a second `std::nullopt` follows for the address. In that line a reader has to count arguments to learn which value is missing. The type is beside the point for all nine entries, since what each of them varies is the address or the identifier. The one entry that does carry a type, `file-tile`, is easy to overlook among them.

I add `untypedTile`, which takes the address and the identifier and calls `tile` without a type. The address has to stay an optional `PropertyList`, because one entry has no address at all and another holds the number 3. With a plain string parameter I would lose both cases, or need a second way to write them. The entry with `file-tile` keeps calling `tile`, so it now stands out as the typed one.

As an example, take the entry for `Notes.app` whose identifier is the number 7. Today `tile` receives no type, stores 7 under `bundle-identifier` and returns a dictionary whose only key is `tile-data`. With the new helper the same address and the same number reach `tile`, and `tileHolding` also skips `tile-type`, so the dictionary is equal to the present one. The import therefore receives the same list in the same order, and I have no reason to touch the expected result.

I considered reordering the parameters of `tile` so that the type comes last with a default. That would avoid a helper, but every caller that does give a type would have to change, and the order of type, address and identifier reads well for those. A small wrapper for the frequent case disturbs less.

In the item test the noise comes from names. Each row builds its item through `TavrasDockItem::make(TavrasDockItem::Kind::...)`, and the rows with a path also pass an empty `{}` for the bundle identifier. The part that matters, which is the kind and whether there is a path, sits in the middle of a long line. The span checks above the table and the two inequality checks below it spell out the same qualified name.

I declare `Kind` as an alias inside that test, and I let the table hold a kind and an optional path in place of a finished item. The loop then calls `make` once per row. This works because the rows differ only in those two inputs: none of them gives a bundle identifier, a process identifier, a span or a title. The span checks stay as separate statements, since one of them does pass an explicit span of 2 and would not fit the table's columns.

Rows that have no path today rely on the default argument of `make`, which is `std::nullopt`. In the new table they state `std::nullopt` themselves, and the loop passes it on, so `make` receives the same arguments. The row "running without path" shows the gain: it now differs from "running with path" in one visible column, the path, and in the expected draggable value, which is false for the first and true for the second.

The stack view checks are six calls to `dock::StackStyles::shown` with a style, a number and a boolean. The comment has to speak of "the last argument" to explain the boolean, although the function itself calls it `bottomDock`. I turn the six calls into a table with named fields, in the form that the item test already uses, and reword the comment so that it refers to `bottomDock`. This takes more lines than the bare calls, but the call is written once and each case gets a name.

The names are not decoration. `StackStyle` is an `enum class`, and GoogleTest prints such values as raw bytes when nothing else tells it how to print them. Today a failing check at least shows its literal arguments in the expression text. In a loop that text is the same for every row, so `SCOPED_TRACE` with the row's name has to say which case failed. I therefore put the style, the entry count and the position of the Dock into the names wherever they matter.

To check the values, `shown` with `automatic`, 10 entries and `bottomDock` true gives `fan`, because the limit of 10 is inclusive, and 11 entries give `grid`. The new rows hold exactly these inputs and results, so both sides of the limit remain pinned. The other four rows likewise keep their inputs: `automatic` with 3 entries at the side, an explicit `fan` with 30 entries at the bottom and with 3 at the side, and a `list` with 3 at the side.

No new test is needed, because the existing checks are what this work must preserve. What I have to confirm is that the counts match: nine untyped tiles, seven item rows, four span checks, two inequality checks and six stack cases, each with its present inputs and expectation. The helpers live in the unnamed namespace and the alias inside one test, so other files are unaffected, and no new include is required.

@@ -22,6 +22,16 @@
 using Case = TavrasDockItem::Kind::Case;
 
 namespace {
+
+// The outer shape that every tile shares. Without a type the key is left out, not written empty.
+PropertyList tileHolding(PropertyList::Dictionary tileData, std::optional<std::string> type)
+{
+    PropertyList::Dictionary result;
+    result["tile-data"] = std::move(tileData);
+    if (type)
+        result["tile-type"] = *type;
+    return result;
+}
 
 // A tile shaped as the macOS Dock writes it.
 PropertyList tile(std::optional<std::string> type, std::optional<PropertyList> url, std::optional<PropertyList> bundleID = std::nullopt)
@@ -39,11 +49,13 @@
     // check that it is ignored.
     if (bundleID)
         tileData["bundle-identifier"] = *bundleID;
-    PropertyList::Dictionary result;
-    result["tile-data"] = std::move(tileData);
-    if (type)
-        result["tile-type"] = *type;
-    return result;
+    return tileHolding(std::move(tileData), std::move(type));
+}
+
+// For the app import, which takes tiles without a tile-type too.
+PropertyList untypedTile(std::optional<PropertyList> url, std::optional<PropertyList> bundleID = std::nullopt)
+{
+    return tile(std::nullopt, std::move(url), std::move(bundleID));
 }
 
 PropertyList linkTile(std::string const& url, bool underFileData = false)
@@ -53,23 +65,22 @@
     PropertyList::Dictionary tileData;
     // A link is read from url; the same address under file-data must be passed over.
     tileData[underFileData ? "file-data" : "url"] = std::move(link);
-    PropertyList::Dictionary result;
-    result["tile-data"] = std::move(tileData);
-    result["tile-type"] = "url-tile";
-    return result;
+    return tileHolding(std::move(tileData), "url-tile");
 }
 
 }
 
 TEST(TavrasDockItem, SpansAndDerivedProperties)
 {
-    EXPECT_EQ(TavrasDockItem::make(TavrasDockItem::Kind::of(Case::divider)).span, 0);
-    EXPECT_EQ(TavrasDockItem::make(TavrasDockItem::Kind::of(Case::trash)).span, 1);
-    EXPECT_EQ(TavrasDockItem::make(TavrasDockItem::Kind::widget("w", "clock", 2)).span, 1);
-    EXPECT_EQ(TavrasDockItem::make(TavrasDockItem::Kind::of(Case::divider), {}, {}, {}, 2).span, 2);
+    using Kind = TavrasDockItem::Kind;
+    EXPECT_EQ(TavrasDockItem::make(Kind::of(Case::divider)).span, 0);
+    EXPECT_EQ(TavrasDockItem::make(Kind::of(Case::trash)).span, 1);
+    EXPECT_EQ(TavrasDockItem::make(Kind::widget("w", "clock", 2)).span, 1);
+    EXPECT_EQ(TavrasDockItem::make(Kind::of(Case::divider), {}, {}, {}, 2).span, 2);
     struct Row {
         char const* name;
-        TavrasDockItem item;
+        Kind kind;
+        std::optional<std::string> path;
         bool kept;
         bool app;
         bool draggable;
@@ -77,24 +88,25 @@
     // Kept apps and widgets are kept and can be dragged. A running app can be dragged only if it
     // has a path, and the Finder cannot although it is an app with a path.
     Row const rows[] = {
-        { "pinned", TavrasDockItem::make(TavrasDockItem::Kind::pinned(0)), true, true, true },
-        { "widget", TavrasDockItem::make(TavrasDockItem::Kind::widget("w", "clock", 0)), true, false, true },
-        { "running without path", TavrasDockItem::make(TavrasDockItem::Kind::of(Case::running)), false, true, false },
-        { "running with path", TavrasDockItem::make(TavrasDockItem::Kind::of(Case::running), {}, "/A.app"), false, true, true },
-        { "finder", TavrasDockItem::make(TavrasDockItem::Kind::of(Case::finder), {}, "/F.app"), false, true, false },
-        { "downloads", TavrasDockItem::make(TavrasDockItem::Kind::of(Case::downloads), {}, "/D"), false, false, false },
-        { "folder", TavrasDockItem::make(TavrasDockItem::Kind::folder(0), {}, "/D"), false, false, false },
+        { "pinned", Kind::pinned(0), std::nullopt, true, true, true },
+        { "widget", Kind::widget("w", "clock", 0), std::nullopt, true, false, true },
+        { "running without path", Kind::of(Case::running), std::nullopt, false, true, false },
+        { "running with path", Kind::of(Case::running), "/A.app", false, true, true },
+        { "finder", Kind::of(Case::finder), "/F.app", false, true, false },
+        { "downloads", Kind::of(Case::downloads), "/D", false, false, false },
+        { "folder", Kind::folder(0), "/D", false, false, false },
     };
     for (auto const& r : rows) {
         SCOPED_TRACE(r.name);
-        EXPECT_EQ(r.item.isKept(), r.kept);
-        EXPECT_EQ(r.item.isApp(), r.app);
-        EXPECT_EQ(r.item.isDraggable(), r.draggable);
+        auto const item = TavrasDockItem::make(r.kind, {}, r.path);
+        EXPECT_EQ(item.isKept(), r.kept);
+        EXPECT_EQ(item.isApp(), r.app);
+        EXPECT_EQ(item.isDraggable(), r.draggable);
     }
     // The index is part of the kind, so a widget that moves compares as different. Equal indexes
     // do not make a folder equal to a file.
-    EXPECT_NE(TavrasDockItem::Kind::widget("a", "clock", 1), TavrasDockItem::Kind::widget("a", "clock", 2));
-    EXPECT_NE(TavrasDockItem::Kind::folder(1), TavrasDockItem::Kind::file(1));
+    EXPECT_NE(Kind::widget("a", "clock", 1), Kind::widget("a", "clock", 2));
+    EXPECT_NE(Kind::folder(1), Kind::file(1));
 }
 
 TEST(TavrasDockApp, CanonicalPathsAndMatches)
@@ -204,15 +216,15 @@
     // dictionaries are skipped.
     PropertyList::Array const tiles {
         tile("file-tile", "file:///Applications/My%20Mail.app/", "com.example.mail"),
-        tile(std::nullopt, "file:///Applications/Notes.app", PropertyList(7)),
-        tile(std::nullopt, "file:///Applications/My%20Mail.app"),
-        tile(std::nullopt, "file:///Applications/notes.app"),
-        tile(std::nullopt, "file:///Applications/../Evil.app"),
-        tile(std::nullopt, "Applications/Relative.app"),
-        tile(std::nullopt, "/Applications/Not a URL.app"),
-        tile(std::nullopt, "not a path.app"),
-        tile(std::nullopt, std::nullopt),
-        tile(std::nullopt, PropertyList(3)),
+        untypedTile("file:///Applications/Notes.app", PropertyList(7)),
+        untypedTile("file:///Applications/My%20Mail.app"),
+        untypedTile("file:///Applications/notes.app"),
+        untypedTile("file:///Applications/../Evil.app"),
+        untypedTile("Applications/Relative.app"),
+        untypedTile("/Applications/Not a URL.app"),
+        untypedTile("not a path.app"),
+        untypedTile(std::nullopt),
+        untypedTile(PropertyList(3)),
         PropertyList("not a tile"),
     };
     EXPECT_EQ(TavrasDockItems::importing(tiles), (std::vector<TavrasDockApp> {
@@ -258,14 +270,27 @@
 TEST(DockEnumerations, StackViewsAndMinimizeEffects)
 {
     using dock::StackStyle;
-    // Automatic gives a fan up to 10 entries and a grid from 11. With false as the last argument a
-    // fan is ruled out, even one chosen outright, and becomes a grid; a list is not affected.
-    EXPECT_EQ(dock::StackStyles::shown(StackStyle::automatic, 10, true), StackStyle::fan);
-    EXPECT_EQ(dock::StackStyles::shown(StackStyle::automatic, 11, true), StackStyle::grid);
-    EXPECT_EQ(dock::StackStyles::shown(StackStyle::automatic, 3, false), StackStyle::grid);
-    EXPECT_EQ(dock::StackStyles::shown(StackStyle::fan, 30, true), StackStyle::fan);
-    EXPECT_EQ(dock::StackStyles::shown(StackStyle::fan, 3, false), StackStyle::grid);
-    EXPECT_EQ(dock::StackStyles::shown(StackStyle::list, 3, false), StackStyle::list);
+    struct Row {
+        char const* name;
+        StackStyle style;
+        int itemCount;
+        bool bottomDock;
+        StackStyle shown;
+    };
+    // Automatic gives a fan up to 10 entries and a grid from 11. Where bottomDock is false a fan
+    // is ruled out, even one chosen outright, and becomes a grid; a list is not affected.
+    Row const rows[] = {
+        { "automatic, 10 entries, bottom", StackStyle::automatic, 10, true, StackStyle::fan },
+        { "automatic, 11 entries, bottom", StackStyle::automatic, 11, true, StackStyle::grid },
+        { "automatic, 3 entries, side", StackStyle::automatic, 3, false, StackStyle::grid },
+        { "fan, 30 entries, bottom", StackStyle::fan, 30, true, StackStyle::fan },
+        { "fan, 3 entries, side", StackStyle::fan, 3, false, StackStyle::grid },
+        { "list, 3 entries, side", StackStyle::list, 3, false, StackStyle::list },
+    };
+    for (auto const& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(dock::StackStyles::shown(r.style, r.itemCount, r.bottomDock), r.shown);
+    }
     EXPECT_EQ(dock::minimizeEffect("genie"), dock::MinimizeEffect::genie);
     // An unset value falls back to genie, and so does one that is not recognised.
     EXPECT_EQ(dock::minimizeEffect(std::nullopt), dock::MinimizeEffect::genie);
